The tests for the stand-in Windows folder use one folder per test. They would still pass if the registry or the fonts folder stayed with the folder that was set first. Please cover switching to a second folder and back: a value written under one folder must not appear under the other, and the fonts folder must follow the setting and be unavailable once no folder is set. The font loading test should also confirm that the list of loaded fonts matches what the load and unload calls report, because at present it trusts their return values.

The fixture points a setting outside the test object at a temporary folder, and the comment above it describes two tests: one for a registry value and one for loading fonts. Both depend on that setting, but neither moves it from one real folder to another. An implementation that read the hive once and kept it, whatever folder is set later, could satisfy a write followed by a read in the same folder. WindowsFolder.h says that the folder's own `registry.hive` is the registry and its own `Fonts` folder is the system's fonts folder, so this is a promise that deserves a test.

The font loop has a similar gap. For each case it checks that `AddFontResourceW` returns `c.loaded` and that `RemoveFontResourceW` returns the matching `TRUE` or `FALSE`. Both are answers from the calls about themselves. `KrLoadedFonts` is declared as the fonts that have been loaded and not released, and the loop never consults it. A refused file that still landed in that list, or a removed font that stayed in it, would go unnoticed.

For the loop I take the size of the list before the load, after the load and after the removal. Take a case with `loaded` equal to 1 and a list that starts empty: today only the return values 1 and `TRUE` are checked, while the new lines also require the sizes 1 and then 0. With `loaded` equal to 0 the size has to stay 0 throughout. I compare with `before` and not with fixed numbers, so the check does not depend on what the process loaded earlier.

I considered searching the list for `path` itself, which would be a stronger check. The header only says that the fonts are listed by path and does not promise the exact spelling, such as separators or letter case. A test that assumed one spelling could fail on a detail nobody guaranteed, so the count is the safer thing to pin down. For the same reason I leave out loading one font twice, since the header does not say whether that gives one entry or two.

For the registry I want the same value name in both folders with different text, because that exposes a shared hive in either direction. The new test writes `a.ttf` in the first folder, switches to `other`, and expects an empty answer there. It then writes `b.ttf` in `other`, switches back, and expects `a.ttf`. If one hive served both folders, the first read would give `a.ttf` instead of an empty string, and the last read would give `b.ttf`.

Writing and reading twice by hand would bury that sequence under handle code, so I put it into two fixture helpers, `SetFontValue` and `FontValue`. Each opens the key afresh, because a handle kept across a switch would raise a different question about what old handles refer to. `FontValue` reports a failed open through `EXPECT_EQ`, so a missing key cannot pass silently as a missing value. Its empty result is meant for a key that opens but lacks the value. The byte count comes from `sizeof(wchar_t)`, which is four here, so `a.ttf` with its terminator takes 24 bytes and fits the 64-byte buffer.

The fonts folder belongs in the same test, since it follows the same setting. After each switch `KrFontsFolder` must name the `Fonts` folder under the folder just set. Once the setting is empty, the header promises an empty string from `KrFontsFolder`, and `SHGetSpecialFolderPathW` should answer `FALSE` because there is no such folder to report. I check both, as the second is the call that client code would normally make.

Nothing needs cleaning up beyond what the fixture does: `other` lies inside `m_folder` and goes away with it, and `TearDown` empties the setting even if the test stops halfway. The comment above the fixture has to change as well, since "The other" is wrong once there are three tests. The existing return-value checks stay as they are, and the new expectations only come on top of them.

@@ -16,8 +16,10 @@
 // Registry and font calls run against a temporary folder that stands for the Windows folder. The
 // fixture hands that folder to a setting outside the test object before each test and empties the
 // setting afterwards. One test writes a value through a registry handle, looks for the hive file
-// and reads the value back under differently cased names. The other writes small files into the
-// fonts folder and tries to load and unload them.
+// and reads the value back under differently cased names. Another writes small files into the
+// fonts folder, tries to load and unload them and counts the loaded fonts around each call. The
+// last moves the setting to a second folder and back and then empties it, and checks that the
+// registry and the fonts folder go with it.
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 class WindowsFolder : public ::testing::Test {
@@ -30,6 +32,26 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a font call opens it.
         std::ofstream(m_folder.Native(rel), std::ios::binary) << bytes;
+    }
+    // Both open the fonts key afresh, so they work on the registry of the folder that is set now.
+    void SetFontValue(const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        EXPECT_EQ(RegSetValueExW(key, L"a (TrueType)", 0, REG_SZ, bytes, size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Empty when the key has no such value.
+    std::wstring FontValue() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        wchar_t text[16] = {};
+        DWORD size = sizeof text, type = 0;
+        const bool found = RegQueryValueExW(key, L"a (TrueType)", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return found ? text : L"";
     }
     TempFolder m_folder;
 };
@@ -87,11 +109,31 @@
     for (const Case& c : cases) {
         WriteFile(std::string("windows/Fonts/") + c.name, c.bytes);
         const std::wstring path = m_folder.Windows(std::string("windows/Fonts/") + c.name);
+        const size_t before = KrLoadedFonts().size();
         EXPECT_EQ(AddFontResourceW(path.c_str()), c.loaded) << c.name;
+        EXPECT_EQ(KrLoadedFonts().size(), c.loaded ? before + 1 : before) << c.name;
         // A refused file was not added, so removing it must fail as well.
         EXPECT_EQ(RemoveFontResourceW(path.c_str()), c.loaded ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(KrLoadedFonts().size(), before) << c.name;
     }
     EXPECT_EQ(AddFontResourceW(m_folder.Windows("windows/Fonts/none.ttf").c_str()), 0);
 }
 
+TEST_F(WindowsFolder, RegistryAndFontsFolderFollowTheSetting) {
+    SetFontValue(L"a.ttf");
+    KrSetWindowsFolder(m_folder.Windows("other"));
+    EXPECT_EQ(KrFontsFolder(), m_folder.Windows("other/Fonts"));
+    EXPECT_EQ(FontValue(), L"");
+    // The same name with another text: a hive shared by both folders would show it below.
+    SetFontValue(L"b.ttf");
+    KrSetWindowsFolder(m_folder.Windows("windows"));
+    EXPECT_EQ(KrFontsFolder(), m_folder.Windows("windows/Fonts"));
+    EXPECT_EQ(FontValue(), L"a.ttf");
+
+    KrSetWindowsFolder(L"");
+    EXPECT_EQ(KrFontsFolder(), L"");
+    wchar_t fonts[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, fonts, CSIDL_FONTS, FALSE));
+}
+
 }  // namespace
